The benchmarks of the cached paths measure a single pure Latin line, "Clipboard history, cached". On such a line the carets only rise and a selection is one span, so a regression in caret, offset or selection answers for Chinese or bidirectional text goes unnoticed. Run the cached width, caret, offset and selection benchmarks on a Latin, a Chinese and a mixed Hebrew line, with each result saying which line it used. The selection result should also show how many spans came back. The Latin line keeps its present text and queries, though its result names gain an argument.

The four cached benchmarks, BM_CachedWidth, BM_CachedCaret, BM_CachedOffsetAt and BM_CachedSelection, all go through the `cached` helper. That helper builds one string, "Clipboard history, cached", asks for a caret once so that the line is shaped and its tables exist, and then times the callback while counting allocations. Every figure they report is therefore a figure for that one Latin line.

That matters because the engine does not treat all lines alike. Its line tables carry two flags, `bidi` and `ascending`. When the carets never fall from one cluster to the next, the nearest stop is found by binary search, and a selection without bidi is a single span. The Latin line meets both conditions, so it exercises the cheap side of OffsetAt and Selection and tells us nothing about the other side.

A line with a Hebrew word inside left-to-right text is the natural counterpart. The caret table holds the leading edge of each cluster, and for a right-to-left cluster that is its right edge, so the carets fall inside the word. OffsetAt then probably needs a linear scan, and Selection has to cope with a range that splits into several boxes. A slowdown or a stray allocation there would not show in today's numbers.

The Chinese line earns its place for a different reason. It should stay ascending, but each character takes three bytes, so there are far fewer clusters than table entries. The tables are indexed by byte offset, and a Latin line has one character per byte, so it never shows the cost of stepping over bytes inside a cluster. Chinese is also already one of the two scripts in the new-line benchmarks, and the cached ones should not lag behind them.

I put the lines in a small table, `kCachedLines`, where each entry holds a label, the text and the offsets the benchmarks ask for. The offsets have to live beside the text because they cannot be shared. Offset 17 is a character boundary in the Latin line, but in a line made only of three-byte characters it falls inside one. Measuring a request in the middle of a character would be a different question from the one the Latin benchmark asks.

For the Latin entry I keep exactly what is asked now: caret at 12 and selection from 3 to 17. The Chinese text is nine characters, 27 bytes, with the caret at 12, before the fifth character, and the selection from 3 to 18, which covers five whole characters. The x of 80 in BM_CachedOffsetAt stays common to all three lines, since any position well inside the line will do.

The mixed line is "Copied ", four Hebrew letters and " from history", 28 bytes in all. The letters start at offsets 7, 9, 11 and 13, so a caret at 11 sits in the middle of the word. The selection runs from 3 to 11: the four bytes "ied " and the first two Hebrew letters. Those two letters are drawn at the right end of the word, so the two unselected letters lie between them and the Latin part, and the selection should come back as two spans.

Concretely, BM_CachedSelection today calls Selection on the Latin line with 3 and 17, and that range should yield one span. With argument 0 it makes the same call with the same values. With argument 2 it calls Selection on the mixed line with 3 and 11, where I expect two spans. The second call reaches work that the first one cannot.

Because that expectation is the whole point of the mixed line, I report it. After the timed loop, `spans` still holds the answer of the last iteration, since the callback clears the vector before each request. Its size can go into a "spans" counter without adding anything to the measured work. If the bidi result ever reads 1, the benchmark has stopped measuring the split case, and the reader can see it at once.

I considered writing separate benchmarks for the bidi line, but that would repeat four callbacks that differ only in their data. The new-line benchmarks already select a script through an argument, so an argument suits the cached ones too. A yes-or-no "chinese" argument does not stretch to three cases, so I name this one "line" and set the entry's label on the state, which spares the reader from remembering what number 2 means.

The upper bound of the argument comes from the size of the table rather than from a literal 2 in each registration. Adding a fourth line later then means adding one entry. The index is always in range because the registrations are the source of the argument. `std::size` needs `<iterator>`, and I include `<cstdint>` for the 64-bit offsets and `<string_view>` for the text.

The callbacks take the table entry instead of a string. The engine's methods accept `std::string_view`, so the entry's text can be passed straight through, and the helper no longer has to build a `std::string`. That does not shift the "allocs" counter, because the string is built before the starting count is read. The label is set before that point too, so whatever it allocates is not charged to the measured loop.

One visible consequence is the naming. BM_CachedWidth becomes three results, with "line:0" to "line:2" in their names, and a stored baseline or an exact-match filter on the bare name needs updating. I accept that, because leaving the Latin result unnamed and registering the others separately would make the set harder to read. Latin comes first, so "line:0" is the direct successor of the old figure.

There is nothing to assert in a benchmark, but a run should confirm a few things. Each cached benchmark should appear three times with the labels latin, chinese and bidi. The selection should report one span for the first two lines and two for the last. I would also compare "allocs" across the three lines: the span vector is reserved for 32 entries, so two spans cannot make it grow, and any extra allocation on the mixed line would have to come from the engine.

@@ -1,11 +1,15 @@
 // The text engine against raw DirectWrite in the same run: a new line's
 // width against CreateTextFormat + CreateTextLayout + GetMetrics +
-// GetLineMetrics of the same text; a cached line's width, caret, offset and
-// selection; building a line's tables; and the bytes a cached line keeps
-// beside DirectWrite's layout. Run under Wine by `make bench`.
+// GetLineMetrics of the same text; the width, caret, offset and selection of
+// a cached line (Latin, Chinese, and Latin with a Hebrew word); building a
+// line's tables; and the bytes a cached line keeps beside DirectWrite's
+// layout. Run under Wine by `make bench`.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nodra/internal/platform/windows/textengine.h"
@@ -76,12 +80,37 @@
 }
 BENCHMARK(BM_WidthAndTablesNewLine)->Arg(0)->Arg(1)->ArgName("chinese");
 
-// The cached paths; "allocs" is per iteration.
+// A line of the cached paths and what they ask of it. The offsets are UTF-8
+// bytes and lie on character boundaries.
+struct cachedLine {
+  const char* label;
+  std::string_view text;
+  int64_t caret;  // BM_CachedCaret's offset
+  int64_t from;   // BM_CachedSelection's range
+  int64_t to;
+};
+
+constexpr cachedLine kCachedLines[] = {
+    // One byte per character, rising carets, a selection of one span.
+    {"latin", "Clipboard history, cached", 12, 3, 17},
+    // Three bytes per character: fewer clusters than table entries.
+    {"chinese", "\u526a\u8d34\u677f\u5386\u53f2\uff0c\u5df2\u7f13\u5b58", 12, 3, 18},
+    // A Hebrew word in left-to-right text: the carets fall inside the word,
+    // and the range ends in its middle, so the selection splits in two.
+    {"bidi", "Copied \u05e9\u05dc\u05d5\u05dd from history", 11, 3, 11},
+};
+
+// The benchmarks' "line" argument runs from 0 to this.
+constexpr int64_t kLastCachedLine = static_cast<int64_t>(std::size(kCachedLines)) - 1;
+
+// The cached paths, on the line of kCachedLines the argument names (its
+// label goes with the result); "allocs" is per iteration.
 template <class F>
 void cached(benchmark::State& state, F f) {
   textEngine& t = engine();
-  const std::string line = "Clipboard history, cached";
-  (void)t.Caret(line, 16, 0, 0);  // shaped, tables built
+  const cachedLine& line = kCachedLines[state.range(0)];
+  state.SetLabel(line.label);
+  (void)t.Caret(line.text, 16, 0, 0);  // shaped, tables built
   const long before = support::bench::allocations.load();
   for (auto _ : state) f(t, line);
   state.counters["allocs"] =
@@ -90,35 +119,38 @@
 }
 
 void BM_CachedWidth(benchmark::State& state) {
-  cached(state, [](textEngine& t, const std::string& line) {
-    benchmark::DoNotOptimize(t.Width(line, 16, 0));
+  cached(state, [](textEngine& t, const cachedLine& line) {
+    benchmark::DoNotOptimize(t.Width(line.text, 16, 0));
   });
 }
-BENCHMARK(BM_CachedWidth);
+BENCHMARK(BM_CachedWidth)->DenseRange(0, kLastCachedLine)->ArgName("line");
 
 void BM_CachedCaret(benchmark::State& state) {
-  cached(state, [](textEngine& t, const std::string& line) {
-    benchmark::DoNotOptimize(t.Caret(line, 16, 0, 12));
+  cached(state, [](textEngine& t, const cachedLine& line) {
+    benchmark::DoNotOptimize(t.Caret(line.text, 16, 0, line.caret));
   });
 }
-BENCHMARK(BM_CachedCaret);
+BENCHMARK(BM_CachedCaret)->DenseRange(0, kLastCachedLine)->ArgName("line");
 
 void BM_CachedOffsetAt(benchmark::State& state) {
-  cached(state, [](textEngine& t, const std::string& line) {
-    benchmark::DoNotOptimize(t.OffsetAt(line, 16, 0, 80));
+  cached(state, [](textEngine& t, const cachedLine& line) {
+    benchmark::DoNotOptimize(t.OffsetAt(line.text, 16, 0, 80));
   });
 }
-BENCHMARK(BM_CachedOffsetAt);
+BENCHMARK(BM_CachedOffsetAt)->DenseRange(0, kLastCachedLine)->ArgName("line");
 
 void BM_CachedSelection(benchmark::State& state) {
   std::vector<gfx::TextSpan> spans;
   spans.reserve(32);
-  cached(state, [&spans](textEngine& t, const std::string& line) {
+  cached(state, [&spans](textEngine& t, const cachedLine& line) {
     spans.clear();
-    benchmark::DoNotOptimize(t.Selection(spans, line, 16, 0, 3, 17).data());
+    benchmark::DoNotOptimize(
+        t.Selection(spans, line.text, 16, 0, line.from, line.to).data());
   });
+  // Of the last iteration: more than one shows that the range was split.
+  state.counters["spans"] = static_cast<double>(spans.size());
 }
-BENCHMARK(BM_CachedSelection);
+BENCHMARK(BM_CachedSelection)->DenseRange(0, kLastCachedLine)->ArgName("line");
 
 // What 512 cached 30-byte lines with tables keep beside their layouts: the
 // line record, its tables and the cache's copy of the key text.
